When Init of VEKLowlight_Model fails, for example because its buffers cannot be allocated, the object stays in VEK_STATE_BUSY. From then on Init refuses it with VEK_ERR_WRONG_STATE and Uninit does not accept it either, so the only way out is to throw the object away. A failed Init should leave the object uninitialised, holding no engine, buffers or context, so that the caller can remove the cause and call Init again on the same object. This should also hold when an exception leaves Init. Error codes, and what a successful Init does, must stay as they are.

Init begins by checking that state_ is VEK_STATE_NONE and then sets it to VEK_STATE_BUSY. The only way forward from there is the assignment of VEK_STATE_READY near the end, after both buffers have been obtained. The branch for a failed allocation releases gray_, input_ and the engine, but it returns VEK_ERR_NO_MEMORY without touching state_. The memory is cleaned up correctly, yet the object still claims that an initialisation is in progress.

That leftover state is a dead end. The comment at the top of the file says that Init needs NONE and that DoProcess and Uninit need READY. An object stuck in BUSY satisfies neither condition, so no public operation can bring it back. The earlier failures, such as a missing configuration file or an engine that cannot be created, probably return in the same plain way. I should check that, but the solution should not depend on the answer.

Take a concrete case in which gray_ is allocated and the VEKMalloc for input_ returns null. Today Init answers VEK_ERR_NO_MEMORY, which is 1, and leaves state_ at VEK_STATE_BUSY, also 1. If the caller frees some memory and calls Init again, the test against VEK_STATE_NONE, which is 0, fails and the answer is VEK_ERR_WRONG_STATE, which is 18. With the new behaviour the first call still answers 1, but state_ is back at 0, so the second call passes the check and does the real work.

The simplest repair would be to write state_ = VEK_STATE_NONE before each failing return. I don't like it, because it relies on every exit remembering the same line, including exits that somebody writes later. It also misses exceptions. Right after the state becomes BUSY, Init builds config_path from strings, and that can throw std::bad_alloc. The framework's flat-call wrapper turns such an exception into an error code, so a caller could survive the exception and still hold a stuck object.

Another option is to let Uninit accept BUSY and do the cleaning. That changes what callers get today: the existing tests expect Uninit to answer VEK_ERR_NOT_INIT after an Init that failed. It would also make the caller responsible for tidying up after a call that never succeeded. Calling Uninit from the failure path is no better, because Uninit itself insists on READY.

So I use a small scope guard, InitGuard, local to this source file. It holds an undo step and runs it in its destructor unless Dismiss has been called. Init creates the guard immediately after entering BUSY, so every later return and every exception passes through it. The header needs no change, because the guard is an ordinary local variable and its lambda reaches the members through this. The lambda captures a single pointer, which std::function normally stores without a heap allocation, so creating the guard should not itself become a new way to fail.

The undo step has to be correct however far Init got. VEKFreeT does nothing harmful with a null pointer, so gray_ and input_ can be released unconditionally. The engine is destroyed only if engine_ is not null, because an early failure has no engine, and a failed VEKModelEngineCreate leaves the handle null by its contract. The step also clears context_, so that the object does not keep a pointer to a context which the caller may release after the failure. Setting state_ to VEK_STATE_NONE comes last.

With that in place, the allocation branch no longer needs its own cleanup and shrinks to a plain return of VEK_ERR_NO_MEMORY. Keeping both would spread the release logic over two places that have to agree. On success, Dismiss has to run before Init returns, otherwise the destructor would tear down the engine and buffers that have just been made. I call it directly before state_ becomes VEK_STATE_READY, and nothing between those two statements can fail.

The guard must sit after the state check, not before it. When Init is called on a ready object, it returns VEK_ERR_WRONG_STATE before the guard exists, so the running engine and its buffers are left alone. The undo step also leaves last_alpha_ and weight_ untouched, so a value set through SyncAlpha or OverrideWeight before the failed call still applies after a later successful one. The file comment should mention the failure path, since it currently describes only Uninit as the way back to NONE.

A test should call Init on a directory that makes it fail, check the code, and check that Uninit still answers VEK_ERR_NOT_INIT. It should then repair the directory, call Init on the same object and expect VEK_OK, followed by a Uninit that succeeds. A second case should call Init twice on a good directory, expect VEK_ERR_WRONG_STATE from the second call, and confirm that DoProcess still works. An allocation failure is harder to provoke, but it leaves through the same guard.

@@ -4,7 +4,7 @@
  * creates the engine and two buffers. DoProcess resizes, normalizes, runs the engine, clamps the
  * output and mixes it with the previous alpha held in last_alpha_. state_ guards the order: Init
  * needs NONE, DoProcess and Uninit need READY, and Uninit goes back to NONE so that Init can run
- * again.
+ * again. An Init that fails goes back to NONE as well and keeps no engine, buffers or context.
  */
 #include "vek/veklowlight_model.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "framework/vekfeature_common.h"
 #include "imgproc/vekimgproc.h"
@@ -42,6 +44,24 @@
   return v.isNumeric() ? v.asFloat() : 0.f;
 }
 
+// Takes back what an unfinished Init has done: the undo step runs when the guard goes out of
+// scope, on an early return and on an exception alike, unless Dismiss was called before.
+class InitGuard {
+ public:
+  explicit InitGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~InitGuard() {
+    if (undo_) undo_();
+  }
+  InitGuard(const InitGuard&) = delete;
+  InitGuard& operator=(const InitGuard&) = delete;
+
+  // Init has succeeded: what it made stays.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 VEKLowlight_Model::VEKLowlight_Model() = default;
@@ -53,6 +73,9 @@
   return Init(ctx, std::move(model_dir), height > width, false, mode);
 }
 
+// A call on an object that is not in NONE is refused and changes nothing. Any later failure answers
+// its code and leaves the object in NONE, so the caller can remove the cause and call Init again.
+// The weight and the last alpha keep what the caller has set.
 VEKErrorCode_ VEKLowlight_Model::Init(void* ctx, std::string model_dir, bool portrait, bool light_output,
                                       VEKRunningMode_ mode) {
   if (state_ != VEK_STATE_NONE) {
@@ -60,6 +83,16 @@
     return VEK_ERR_WRONG_STATE;
   }
   state_ = VEK_STATE_BUSY;
+  // Every exit from here to Dismiss is a failure. It may come before the engine or the buffers
+  // exist, so the undo step copes with null members.
+  InitGuard guard([this] {
+    VEKFreeT(gray_, &pool_);
+    VEKFreeT(input_, &pool_);
+    if (engine_ != nullptr) VEKModelEngineDestroy(engine_);
+    engine_ = nullptr;
+    context_ = nullptr;
+    state_ = VEK_STATE_NONE;
+  });
   light_output_ = light_output;
 
   const std::string config_path = ModelDirFile(model_dir, "config.json");
@@ -126,13 +159,8 @@
   const int pixels = input_width_ * input_height_;
   gray_ = static_cast<unsigned char*>(VEKMalloc(pixels, &pool_));
   input_ = static_cast<float*>(VEKMalloc(pixels * static_cast<int>(sizeof(float)), &pool_));
-  if (gray_ == nullptr || input_ == nullptr) {
-    VEKFreeT(gray_, &pool_);
-    VEKFreeT(input_, &pool_);
-    VEKModelEngineDestroy(engine_);
-    engine_ = nullptr;
-    return VEK_ERR_NO_MEMORY;
-  }
+  if (gray_ == nullptr || input_ == nullptr) return VEK_ERR_NO_MEMORY;
+  guard.Dismiss();
   state_ = VEK_STATE_READY;
   return VEK_OK;
 }
